Assigning completion settings raises the change notification even when the target already holds every value being copied, and also when a trigger or proposal is assigned to itself. The setters stay silent in that case, so OnChange handlers cannot trust the notification. During a proposal copy, the trigger's own handler can also run while the proposal still has its old VisibleLines and Width. Assign on a trigger or proposal should notify only when a copied value differed, snippets included, and the trigger's handler should find the proposal's copied values in place. What gets copied must not change.

Both option classes in this file end their AssignFrom with an unconditional DoChange. The trigger copies FActive, FChars and FInterval and then notifies. The proposal copies its own fields, hands the snippets and the trigger to their own Assign, and then notifies too. Neither looks at whether a value was different beforehand, so the notification only says that an assignment took place.

That does not match the rest of the options base. SetProperty stores a value and calls DoChange only when the new value differs from the stored one, so a handler attached to OnChange can normally treat the call as a real change. Assign is the exception. Code that applies a stored configuration again probably makes the handler do its refresh work for nothing, and a handler that marks settings as modified would mark them wrongly.

A trigger shows this with its default values. Suppose source and target both have Active false, Chars "." and Interval 300. Today target.Assign(source) writes the same three values and calls OnChange once. With the comparison in place it writes the same three values and calls OnChange zero times. If the source has Interval 500 instead, both versions leave 500 in the target and call OnChange exactly once.

The second problem is the order inside the proposal's copy. FTrigger.Assign runs before FVisibleLines and FWidth are written, and the trigger calls its own OnChange from within that call. Take a target with VisibleLines 8 and Width 260, and a source with VisibleLines 12, Width 400 and a different trigger interval. A handler on the target's trigger that reads the proposal sees 8 and 260 today, although the options and shortcut are already the new ones. Moving the trigger to the end of the copy makes it see 12 and 400.

The comparison has to happen before the first field is written, because afterwards the two objects are equal in everything that was copied. I therefore compute a local changed flag first, do the copy as before, and test the flag only around DoChange. The flag also covers self-assignment without a special case: source is then this object, every comparison finds equal values, and no notification follows.

I considered returning early when everything matches, which would be slightly shorter. It would also skip FSnippets.Assign, which builds new items from the source, so references to the old items would survive an equal copy and die after a different one. That makes the lifetime rule depend on data. Keeping the copy unconditional restricts the difference to the notification, which is the only part that is wrong.

Calling the setters from AssignFrom would be another way to get the comparison, since they already go through SetProperty. It is a poor fit here, because each differing field would then notify separately and the early calls would expose a half-copied object. The existing comment in the trigger states that writing the fields directly is meant to give one DoChange for the whole copy. That aim stays, except that the count becomes at most one.

For the proposal, comparing only its direct fields would not be enough. A source that differs only in one snippet's text has to notify, because nothing in the snippets' own Assign calls DoChange: the snippet classes derive from the plain persistent base, which has no change event. So the comparison goes down through the snippets' active flag, the number of items, and each item with its position and selection. Without it, the fix would replace a surplus notification with a missing one, which is worse.

Items are compared by index, so the same snippets in another order count as a change. That is right, because the copy reproduces the order and callers reach items by index. The keyword comparison is case-sensitive, unlike DoesKeywordExist, since replacing "for" with "FOR" alters the stored text and the displayed name. Two empty lists with the same active flag are equal, and a different item count settles the matter before any item is read.

A difference in the trigger alone must still notify through the proposal as well, as it does today, so the trigger's three values take part in the proposal's comparison. The same small function serves the trigger's own AssignFrom. The keyword case and the minimum sizes stay out of the comparison because the proposal does not copy them. If two proposals differ only there, the target is the same before and after the assignment, and a notification would again be false.

The comparison functions can be local to this file. They need only the public fields of the snippet classes and the const accessors of the snippets and the trigger, so no declaration elsewhere has to change. The cost is that a field copied in future must also be compared, and I want a comment to say so next to the item comparison. The summary at the top of the file says that the option classes finish with DoChange, which also needs its condition.

Tests should count OnChange calls: zero for an equal trigger, an equal proposal with at least one snippet, and self-assignment of each; one on the proposal when only a snippet line, only a selection column, or only the trigger interval differs. One more test should read VisibleLines and Width from inside the trigger's handler during a proposal copy and expect the source's values. A case with only a different keyword case should expect zero calls and an unchanged keyword case. It still has to be checked that no caller uses an equal Assign to force a refresh.

@@ -3,12 +3,18 @@
  * items. Each AssignFrom casts the source to its own class, copies the fields when that works and
  * otherwise passes the source to its base class. Nested objects are copied through their own
  * Assign, so a proposal's copy runs down through the snippets to each item's position and
- * selection. The two option classes finish with DoChange, while the plain persistent ones just
- * copy.
+ * selection. The two option classes finish with DoChange when a copied value differed, while the
+ * plain persistent ones just copy. The Same functions find that difference; they compare exactly
+ * the values that the copies carry over.
  */
 #include "editor/model/Wrenpad.CompletionProposal.h"
 
 #include <algorithm>
+
+static bool SameTrigger(const TWrenpadCompletionProposalTrigger &A, const TWrenpadCompletionProposalTrigger &B)
+{
+    return A.Active() == B.Active() && A.Chars() == B.Chars() && A.Interval() == B.Interval();
+}
 
 bool TWrenpadCompletionProposalTrigger::AssignFrom(const TWrenpadPersistent *ASource)
 {
@@ -17,12 +23,15 @@
     // as well as with a foreign type.
     if (!source)
         return TWrenpadOptionsBase::AssignFrom(ASource);
-    // Writing the fields directly instead of through the setters leaves one DoChange for the whole
-    // copy, made when all three values are in place.
+    // The comparison has to come first, because both objects are equal once the fields are copied.
+    const bool changed = !SameTrigger(*this, *source);
+    // Writing the fields directly instead of through the setters leaves at most one DoChange for
+    // the whole copy, made when all three values are in place.
     FActive = source->FActive;
     FChars = source->FChars;
     FInterval = source->FInterval;
-    DoChange();
+    if (changed)
+        DoChange();
     return true;
 }
 
@@ -53,6 +62,29 @@
 QString TWrenpadCompletionProposalSnippetItem::DisplayName() const
 {
     return Keyword.isEmpty() ? QStringLiteral("(unnamed)") : Keyword;
+}
+
+// A field copied by the AssignFrom of an item, its position or its selection has to be compared
+// here as well, or a change in it alone would raise no notice.
+static bool SamePosition(const TWrenpadCompletionProposalSnippetItemPosition &A,
+                         const TWrenpadCompletionProposalSnippetItemPosition &B)
+{
+    return A.Active == B.Active && A.Column == B.Column && A.Row == B.Row;
+}
+
+static bool SameSelection(const TWrenpadCompletionProposalSnippetItemSelection &A,
+                          const TWrenpadCompletionProposalSnippetItemSelection &B)
+{
+    return A.Active == B.Active && A.FromColumn == B.FromColumn && A.FromRow == B.FromRow &&
+           A.ToColumn == B.ToColumn && A.ToRow == B.ToRow;
+}
+
+static bool SameSnippetItem(const TWrenpadCompletionProposalSnippetItem &A,
+                            const TWrenpadCompletionProposalSnippetItem &B)
+{
+    return A.Description == B.Description && A.GroupName == B.GroupName && A.Keyword == B.Keyword &&
+           A.ExecuteWith == B.ExecuteWith && SamePosition(A.Position, B.Position) &&
+           SameSelection(A.Selection, B.Selection) && A.ShortCut == B.ShortCut && A.Snippet == B.Snippet;
 }
 
 bool TWrenpadCompletionProposalSnippetItem::AssignFrom(const TWrenpadPersistent *ASource)
@@ -114,6 +146,20 @@
         Add().Assign(*item);
 }
 
+static bool SameSnippets(const TWrenpadCompletionProposalSnippets &A,
+                         const TWrenpadCompletionProposalSnippets &B)
+{
+    const int count = A.Items().Count();
+    if (A.Active() != B.Active() || count != B.Items().Count())
+        return false;
+    // Compared index by index, so the same items in another order are a difference.
+    for (int i = 0; i < count; ++i) {
+        if (!SameSnippetItem(A.Items().Item(i), B.Items().Item(i)))
+            return false;
+    }
+    return true;
+}
+
 bool TWrenpadCompletionProposalSnippets::AssignFrom(const TWrenpadPersistent *ASource)
 {
     const auto *source = dynamic_cast<const TWrenpadCompletionProposalSnippets *>(ASource);
@@ -138,14 +184,24 @@
     const auto *source = dynamic_cast<const TWrenpadCompletionProposal *>(ASource);
     if (!source)
         return TWrenpadOptionsBase::AssignFrom(ASource);
+    // Compared before anything is copied. The keyword case and the minimum sizes are not copied, so
+    // a difference in them alone raises no notice.
+    const bool changed = FActive != source->FActive || FCloseChars != source->FCloseChars ||
+                         FOptions != source->FOptions || FShortCut != source->FShortCut ||
+                         FVisibleLines != source->FVisibleLines || FWidth != source->FWidth ||
+                         !SameSnippets(FSnippets, source->FSnippets) ||
+                         !SameTrigger(FTrigger, source->FTrigger);
     FActive = source->FActive;
     FCloseChars = source->FCloseChars;
     FSnippets.Assign(source->FSnippets);
     FOptions = source->FOptions;
     FShortCut = source->FShortCut;
-    FTrigger.Assign(source->FTrigger);
     FVisibleLines = source->FVisibleLines;
     FWidth = source->FWidth;
-    DoChange();
-    return true;
-}
+    // The trigger may call a change handler of its own from here. As it is copied last, that
+    // handler finds the other copied values in place.
+    FTrigger.Assign(source->FTrigger);
+    if (changed)
+        DoChange();
+    return true;
+}
